The list-window benchmark stops at the first screen. It times opening a long list against its first thousand rows, but nothing shows what moving around inside the list costs. A slowdown that grows with the list's length, whether while paging down or after a jump to a distant record, would therefore go unnoticed.

Please report the time per page when paging down from the first screen, with the number of rows fetched, and the time per screen at random places of a fully fetched list. Compare long and short lists in both. The existing opening and quick search figures should keep their meaning and wording.

The benchmark opens a list in `openList`, shows a 900 by 600 grid, waits until at least 20 rows have arrived or 100 rounds of events have passed, paints once and stops the clock. `main` calls it on the whole list and on `WHERE ID <= 1000` and prints both times with their ratio. That ratio is the useful part, because it shows whether opening depends on the length of the list. After that first paint, however, the list is closed, so no painted screen beyond the first is ever timed.

The quick search section does hold a fully fetched list behind a grid and moves through it, but that grid is never shown or painted. Its figure covers moving the dataset, locating a name and checking the result. If painting a screen near record 900000 cost more than painting one near record 500, this program could not tell us.

Two separate costs are worth measuring. Paging down on a freshly opened list mixes fetching with painting, as when a user reads on from the top. Jumping to a random record of a list that is already in the buffer leaves fetching out and shows only what the grid and the row buffer do with a large row count. A single combined figure would hide which of the two got slower, so I want one line for each, both in the long-against-short form that opening already uses.

Both measurements need the same query, data source and grid that `openList` and the search section each build by hand. Writing that setup out two more times would be the smallest step, but then four copies would have to stay alike for the comparisons to be fair. I therefore gather the three objects in a small struct, `List`, whose constructor connects them. Its members are declared in the order query, source, grid, so they are destroyed in the reverse order, just as the local variables are today.

The opening figure must not shift because of this. `openList` still starts its timer before the objects are made, the resize still happens before `q.open()`, and the wait for the first rows moves into `List::show()` with the same bounds. It still ends with a single `grab()`, without the extra round of events that the new measurements use. The fetched row count is still read after the time is taken, and the query is closed after that.

For later screens I add `List::paint()`, which processes pending events and then grabs the grid. The grid should follow the dataset by itself, but part of that may happen in a delayed layout, so going straight to `grab()` could catch an intermediate state. The price is that the visible window may repaint itself during event processing before the grab paints it again. Both lists pay this in the same way, so the ratio stays fair, but the absolute time is an upper figure rather than the cost of exactly one paint.

In `pageDown` I move the dataset with `moveBy` instead of sending Page Down keys to the grid. A key press would be closer to the user, but what it does at the last fetched row depends on the grid's key handling, which I would have to check first. `moveBy` is part of the dataset's public interface, and the grid is documented to follow its dataset. The page size comes from the viewport height divided by the height of the first row, with a lower bound of one for both the divisor and the result.

Suppose the viewport is 575 pixels high and a row takes 25. A page is then 23 rows, and the current record goes from 1 to 24, then 47, and reaches 576 after 25 pages. This is why I choose 25 pages: at such a row height the thousand-row list does not run out, and both lists do the same number of full pages. Under the present code neither list gets past the screen painted at record 1.

A benchmark run with few rows has to work too. With 250 rows and the same page of 23, ten moves reach record 231 and the eleventh runs into the end at record 250. The loop stops once `eof()` is true, and the time is divided by the pages actually turned, eleven here, not by the constant. For a list that is at its end from the start no page is turned, and the divisor's lower bound of one avoids a division by zero.

The paging line also prints how many rows the long list had fetched when paging ended, as the opening line does. In the example above, a figure in the hundreds means that rows still arrive on demand, while a figure equal to the full length means that something has read everything. I keep this in a variable next to `fetchedOnOpen`. The long list is measured second in each round, so the value left there is the long list's.

`paintAnywhere` takes a list that is already fetched, shows it and paints once before starting its clock, which keeps first-time layout and column measuring out of the average. Then it makes 200 jumps to random record numbers between 1 and the list's own record count. It has its own generator with a fixed seed, so repeated runs make the same jumps, and the random sequence behind the typed search prefixes is untouched.

The screens at random places run after the quick search and on the same long list. Fetching a million rows again only to paint them would add a long wait for nothing. The order matters as well: while the searches run, the long list's grid is still hidden, so the search time does not start to include visible scrolling. The one difference there is that the hidden grid now has the 900 by 600 size. I expect no noticeable effect from it, since nothing is painted during the searches.

The search loop itself needs little. I keep a reference named `q` to the list's query, so the typed prefixes and the check of what was found read as they do now, and only the grid passed to `GridLocate` is taken from the struct. The opening and search lines keep their texts, and the two new lines follow the same layout. The filter for the short list gets a name, `kShort`, because three places now use it and they must mean the same thousand rows. I also include `<algorithm>`, since the code uses `std::min` already and now `std::max`.

A check of this program should pin down behaviour and not times. A run with a few hundred rows should finish and print finite figures for paging and for random screens, and a run with many thousands should report far fewer rows fetched while paging than the list has. The count of found searches should be the same as before, because neither the prefixes nor the starting records change. I would not put a limit on the ratios, as they depend on the machine and on the platform plugin that does the painting.

@@ -1,6 +1,6 @@
-// List windows over long lists: opening a list (first screen only) against a short one,
-// quick search over a fully fetched list of names, and the delimited export against the
-// data layer's full fetch of the same rows.
+// List windows over long lists: opening a list (first screen only), paging down from there and
+// painting screens anywhere in it against a short one, quick search over a fully fetched list
+// of names, and the delimited export against the data layer's full fetch of the same rows.
 #include "start.h"
 #include "corelib/cdane.h"
 #include "corelib/lists/tfrmcolumns.h"
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,39 +47,101 @@
     tr.commit();
 }
 
+constexpr int kPages = 25;    // pages turned from the first screen; the short list has as many
+constexpr int kScreens = 200; // screens painted at random places
+
 int fetchedOnOpen = 0;
+int fetchedOnPaging = 0;
+
+const QString kShort = QStringLiteral("WHERE ID <= 1000");
 
 const QString kLista = QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA_OP FROM LISTA %1 ORDER BY UPPER(NAZWA)");
+
+// A list behind a grid, as a list window has it.
+struct List {
+    List(fb::Database &db, fb::Transaction &tr, const QString &where) : q(&db, &tr)
+    {
+        q.setSql(kLista.arg(where));
+        src.setDataSet(&q);
+        grid.resize(900, 600);
+        grid.setDataSource(&src);
+    }
+    // Shows the grid of the opened list and waits for the rows of its first screen.
+    void show()
+    {
+        grid.show();
+        // The view asks for the rows of its first screen from its delayed layout.
+        for (int i = 0; i < 100 && q.recordCount() < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Lets the grid follow the dataset and paints the screen it then stands on.
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        (void)grid.grab();
+    }
+
+    fb::Query q;
+    fb::DataSource src;
+    ui::DBGrid grid;
+};
 
 // Opens the list behind a grid and paints its first screen; milliseconds.
 double openList(fb::Database &db, fb::Transaction &tr, const QString &where)
 {
     QElapsedTimer t;
     t.start();
-    fb::Query q(&db, &tr);
-    q.setSql(kLista.arg(where));
-    fb::DataSource src;
-    src.setDataSet(&q);
-    ui::DBGrid grid;
-    grid.resize(900, 600);
-    grid.setDataSource(&src);
-    q.open();
-    grid.show();
-    // The view asks for the rows of its first screen from its delayed layout.
-    for (int i = 0; i < 100 && q.recordCount() < 20; ++i)
-        QCoreApplication::processEvents();
-    (void)grid.grab();
+    List list(db, tr, where);
+    list.q.open();
+    list.show();
+    (void)list.grid.grab();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    fetchedOnOpen = q.recordCount();
-    q.close();
+    fetchedOnOpen = list.q.recordCount();
+    list.q.close();
     return ms;
 }
 
+// Pages down from the first screen, the rows fetched on the way; milliseconds a page.
+double pageDown(fb::Database &db, fb::Transaction &tr, const QString &where)
+{
+    List list(db, tr, where);
+    list.q.open();
+    list.show();
+    list.paint();
+    const int page = std::max(1, list.grid.viewport()->height() / std::max(1, list.grid.rowHeight(0)));
+    int turned = 0;
+    QElapsedTimer t;
+    t.start();
+    for (; turned < kPages && !list.q.eof(); ++turned) {
+        list.q.moveBy(page);
+        list.paint();
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    fetchedOnPaging = list.q.recordCount();
+    list.q.close();
+    return ms / std::max(1, turned);
+}
+
+// Paints screens at random places of a fully fetched list; milliseconds a screen.
+double paintAnywhere(List &list)
+{
+    list.show();
+    list.paint();
+    QRandomGenerator rng(5);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kScreens; ++i) {
+        list.q.setRecNo(1 + int(rng.bounded(list.q.recordCount())));
+        list.paint();
+    }
+    return double(t.nsecsElapsed()) / 1e6 / kScreens;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"List windows over a long list: opening, quick search and the delimited export against the full fetch.",
+    bench::Start start(argc, argv, {"List windows over a long list: opening, paging, screens anywhere, quick search and the delimited export against the full fetch.",
                                     {{"rows", "rows of the list", 1000000}}, false, 0, {}, false});
     const int rows = start.number(0);
     QTemporaryDir tmp;
@@ -97,11 +160,20 @@
     // Opening: the long list against its first thousand rows; best of three each.
     double longOpen = 1e300, shortOpen = 1e300;
     for (int i = 0; i < 3; ++i) {
-        shortOpen = std::min(shortOpen, openList(db, tr, QStringLiteral("WHERE ID <= 1000")));
+        shortOpen = std::min(shortOpen, openList(db, tr, kShort));
         longOpen = std::min(longOpen, openList(db, tr, QString()));
     }
     std::printf("open list, first screen:    %d rows %.1f ms, 1000 rows %.1f ms (ratio %.2f), %d rows fetched\n", rows,
                 longOpen, shortOpen, longOpen / shortOpen, fetchedOnOpen);
+
+    // Paging down from the first screen of both lists; best of three each.
+    double longPage = 1e300, shortPage = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        shortPage = std::min(shortPage, pageDown(db, tr, kShort));
+        longPage = std::min(longPage, pageDown(db, tr, QString()));
+    }
+    std::printf("page down, a page:          %d rows %.2f ms, 1000 rows %.2f ms (ratio %.2f), %d rows fetched\n", rows,
+                longPage, shortPage, longPage / shortPage, fetchedOnPaging);
 
     // The data layer's full fetch.
     double fetch = 1e300;
@@ -137,12 +209,8 @@
                 qint64(QFile(out).size()));
 
     // Quick search over the fully fetched list: random prefixes of names that are there.
-    fb::Query q(&db, &tr);
-    q.setSql(kLista.arg(QString()));
-    fb::DataSource src;
-    src.setDataSet(&q);
-    ui::DBGrid grid;
-    grid.setDataSource(&src);
+    List list(db, tr, QString());
+    fb::Query &q = list.q;
     q.open();
     q.fetchAll();
     fb::Field &name = q.fieldByName(QStringLiteral("NAZWA"));
@@ -157,11 +225,21 @@
     int found = 0;
     for (const QString &text : typed) {
         q.setRecNo(1 + int(rng.bounded(rows)));
-        TdmMain::GridLocate(&grid, QStringLiteral("NAZWA"), text, true);
+        TdmMain::GridLocate(&list.grid, QStringLiteral("NAZWA"), text, true);
         found += q.fieldByName(QStringLiteral("NAZWA")).asString().toUpper().startsWith(text.toUpper());
     }
     const double perSearchUs = double(s.nsecsElapsed()) / 1e3 / searches;
     std::printf("quick search:               %.1f us a search, %.1f comparisons a search, %d of %d found\n",
                 perSearchUs, double(TdmMain::iLiczbaPorownan() - before) / searches, found, searches);
+
+    // Screens at random places of both lists, fully fetched. After the searches, which run
+    // over a grid not shown yet.
+    List shortList(db, tr, kShort);
+    shortList.q.open();
+    shortList.q.fetchAll();
+    const double shortScreen = paintAnywhere(shortList);
+    const double longScreen = paintAnywhere(list);
+    std::printf("screen anywhere, a screen:  %d rows %.2f ms, 1000 rows %.2f ms (ratio %.2f)\n", rows, longScreen,
+                shortScreen, longScreen / shortScreen);
     return 0;
 }
